The code that queues values for an HDF5 dataset leaves size bookkeeping to its caller. Each numeric signal is passed as a pointer plus an element count, events are measured and padded to 64 bytes outside the dataset class, and the conversion between bytes and elements is written out again wherever it is needed. A mismatched pair would queue the wrong values. Let the dataset class own this, so that recording a block only says which values go where. The recorded files, the order of queuing and the "too long: " error must stay as they are.

`series` holds its unsaved values as raw bytes in `waiting_`, while HDF5 wants to hear about elements. The size of `type_` connects the two, and the present code applies it in three separate expressions: `append` multiplies `count` by `H5Tget_size(type_)`, while `write` and `saved` each divide `waiting_.size()` by it. The divisions in `write` and `saved` have to agree, because the first decides how many elements go into the file and the second decides how far `size_` moves.

The caller carries a share of this too. `recording::append` names every numeric vector twice, once for `data()` and once for `size()`. Because the parameter is a `const void*`, the compiler accepts any pointer with any count. If someone adds a signal by copying the `acceleration_` line and changes only one of the two names, the code still compiles. It then queues too few elements or reads past the end of a vector.

Events are the odd case. The loop in `recording::append` copies each string, compares it with `event_size`, resizes it and passes a count of 1. That works only because `event_size` is also the size of the type behind `event_`. The series already has that type, so it can find the length itself, and the caller has no reason to repeat it.

I therefore give `series` two forms of `append` that match what a block contains. One takes a `std::vector<T>` and queues one element per value. The other takes a `std::string` and queues one padded element. Both end in a private `append_bytes`, which is the only place in `series` that still handles an untyped pointer. Two small private functions, `element_size` and `waiting_elements`, state the byte and element arithmetic once, and `write` and `saved` share the second one.

I considered making `series` a template over its element type, which would tie the C++ type to the HDF5 type more tightly. However, the recording probably treats its datasets as one list when it saves them, and that would then need a common base class or a tuple. That is a lot of machinery for six datasets. Keeping `series` an ordinary class with one template member function removes the repetition at the call sites without touching how saving works.

The numeric form computes its byte count from `sizeof(T)` instead of asking HDF5. For the vectors in a block this gives the same number. The device delivers a tenth of a second at 25600 Hz, so `b.acceleration` has 2560 doubles. Today that is 2560 times the 8 bytes of the HDF5 type, or 20480 bytes, and with `sizeof(double)` it is again 20480. The encoder's 2560 values of 4 bytes give 10240 bytes either way. The times are nanosecond time points that are stored as 64-bit integers, and they already rely on both having 8 bytes.

`sizeof(T)` does leave one requirement on whoever adds a signal: `T` must be as large as the dataset's type. Nothing enforces that, and nothing enforces it today either, so I put it in the comment above the function. The consequence of breaking it is milder than now, since the copy can no longer run past the end of the vector. I do not add a runtime check, because this is meant to be a restructuring with no new failures.

For events I keep the behaviour exactly. The text "load step 0" has 11 bytes, and both versions extend it with 53 zero bytes to 64 and queue one element. A text of exactly 64 bytes passes unchanged, because the comparison is strictly greater. A text of 65 bytes throws a `std::runtime_error` with "too long: " followed by the unpadded text, and it does so before any byte of that event is queued. The string parameter is taken by value, so the resize works on a copy, just as the loop variable is a copy now.

The order of calls in `recording::append` also stays: acceleration, encoder, slow times, temperature, event times and then the events. This matters when an event is too long, because the values queued before the exception are then the same as before. An empty vector still adds nothing, and `write` still returns early when the element count is 0. Blocks without a temperature or an event are common, so that path is used constantly.

A test should run the program briefly and compare the datasets with what the device delivers: equal lengths for acceleration and encoder, one time per temperature, and one time per event. Reading the events back should give texts such as "load step 0" with zero padding up to 64 bytes. It is also worth recording for several seconds, so that more than one save happens. If `write` and `saved` ever disagreed on the number of elements, the second save would land at the wrong offset, and the encoder's running count would show it as a gap or an overlap.

@@ -86,12 +86,21 @@
 
     const h5::id& dataset() const { return dataset_; }
 
-    // count is in elements. The bytes copied are count times the type's size, so the 64-byte event
-    // type copies 64 bytes for a count of 1.
-    void append(const void* values, std::size_t count)
-    {
-        const char* const bytes = static_cast<const char*>(values);
-        waiting_.insert(waiting_.end(), bytes, bytes + count * H5Tget_size(type_));
+    // Queues one element per value. T must be as large as the type of the dataset, as double is
+    // for H5T_NATIVE_DOUBLE.
+    template <class T>
+    void append(const std::vector<T>& values)
+    {
+        append_bytes(values.data(), values.size() * sizeof(T));
+    }
+
+    // Queues one element of a string type: the text, padded with zero bytes to the size of the
+    // type. A longer text throws before anything of it is queued.
+    void append(std::string text)
+    {
+        if (text.size() > element_size()) throw std::runtime_error("too long: " + text);
+        text.resize(element_size());
+        append_bytes(text.data(), text.size());
     }
 
     // Keeps the values until saved() is called: only a flush puts them in the file.
@@ -101,7 +110,7 @@
         // element into that tail. With size_ 1000 and 200 elements waiting, the extent becomes
         // 1200 and positions 1000 to 1199 are written. size_ only advances in saved(), so a write
         // repeated after a failure covers the same range again.
-        const hsize_t count = waiting_.size() / H5Tget_size(type_);
+        const hsize_t count = waiting_elements();
         if (count == 0) return;
         const hsize_t size = size_ + count;
         h5::check(H5Dset_extent(dataset_, &size), name_);
@@ -119,11 +128,23 @@
     // values and discards them.
     void saved()
     {
-        size_ += waiting_.size() / H5Tget_size(type_);
+        size_ += waiting_elements();
         waiting_.clear();
     }
 
   private:
+    // In bytes.
+    std::size_t element_size() const { return H5Tget_size(type_); }
+
+    // What write() puts in the file, and so how far saved() moves size_.
+    hsize_t waiting_elements() const { return waiting_.size() / element_size(); }
+
+    void append_bytes(const void* values, std::size_t size)
+    {
+        const char* const bytes = static_cast<const char*>(values);
+        waiting_.insert(waiting_.end(), bytes, bytes + size);
+    }
+
     // Creates an empty dataset of one dimension with no maximum size; HDF5 requires chunking for
     // such a dataset, and chunk is counted in elements.
     static h5::id create(hid_t group, const char* name, hid_t type, hsize_t chunk)
@@ -168,18 +189,13 @@
     void append(const block& b)
     {
         // Only queues the values; nothing reaches the file before save().
-        acceleration_.append(b.acceleration.data(), b.acceleration.size());
-        encoder_.append(b.encoder.data(), b.encoder.size());
-        slow_time_.append(b.slow_times.data(), b.slow_times.size());
-        temperature_.append(b.temperature.data(), b.temperature.size());
-        event_time_.append(b.event_times.data(), b.event_times.size());
-        for (std::string event : b.events) {
-            // Each event is padded with zero bytes to 64 bytes so that it fills one element of
-            // event_type_; a longer event throws before anything of it is queued.
-            if (event.size() > event_size) throw std::runtime_error("too long: " + event);
-            event.resize(event_size);
-            event_.append(event.data(), 1);
-        }
+        acceleration_.append(b.acceleration);
+        encoder_.append(b.encoder);
+        slow_time_.append(b.slow_times);
+        temperature_.append(b.temperature);
+        event_time_.append(b.event_times);
+        // Each event fills one element of event_type_; an event of more than 64 bytes throws.
+        for (const std::string& event : b.events) event_.append(event);
     }
 
     void save()
